With httpsOnly on, a plain-HTTP address on the user's own machine is treated like any web site. Typing http://localhost:3000/ sends the tab to the https form, which a local development server rarely answers. A sign-in that ends by redirecting to http://127.0.0.1 on some port fails the same way. Pages opened at localhost, a name below it, or a loopback IP address should load over http as asked, including by redirect. Such a local page should also be able to show http frames from this machine. Frames that other sites point at this machine stay refused, and http addresses elsewhere are handled as before.

The decision sits in upgradeToHttps. After its bookkeeping for pendingUpgrade and upgradedInChain, the function looks only at the scheme: anything that is not http is accepted, and everything else goes on to be refused or upgraded. The host plays no part. A frame is refused outright, a redirect back to an address already in upgradedInChain is let through once, and whatever remains goes to AddressInput::upgradedToHttps.

That is sensible for an address across a network, where https protects the traffic on its way. A request to a loopback address never leaves the machine, so the upgrade protects nothing there, and it usually breaks the page, because few local servers speak TLS on the port they serve http on. The flag is read per profile, so the user's only way round it today is probably to switch httpsOnly off for every site in that profile.

Take http://localhost:3000/ typed into the address bar. At present the scheme is http, isMainFrame is true and the type is not a redirect, so the function reaches upgradedToHttps and aims at https://localhost:3000/. With the new check, url.host() is "localhost", so the function returns true right after the scheme test and the address loads as typed.

The second example is a redirect to http://127.0.0.1:8912/callback, the usual end of a sign-in started by a desktop program. The type is NavigationTypeRedirect, but upgradedInChain does not hold this address, so today it is upgraded too and the waiting program probably never gets its callback. Under the new lines "127.0.0.1" parses as an address, isLoopback() is true, and the redirect is accepted. The navigation type therefore has no place in the check: typed addresses, links and redirects in the main frame should all behave alike.

For recognising the host I want a rule that needs no look-up. The name "localhost" and names ending in ".localhost" are reserved for this machine, and QHostAddress::isLoopback() covers 127.0.0.0/8 and ::1. A plain prefix test for "127." would be shorter, but it would also accept a domain name such as 127.example.com, whereas setAddress fails on that string. QUrl::host() gives an IPv6 address without its brackets, so ::1 can go to setAddress as it is. A trailing dot is dropped first, because "localhost." names the same host. I do not resolve other names: that would mean a DNS query inside the navigation callback, and the answer would be under the control of whoever runs the domain.

Addresses on the local network, such as 192.168.1.1, are deliberately not part of this. Traffic to them does cross a network that others may share, so the reason for httpsOnly still holds and they keep being upgraded. A name that merely happens to resolve to a loopback address is likewise treated as any other name.

Frames need a narrower rule. Accepting every loopback frame would let any web site embed services on the user's machine while httpsOnly is on, which is refused today and which nobody needs for local work. A local page that frames another local port is a normal development setup, though. So a frame passes only when the page around it is itself on a loopback host, which I read from this->url(). The parameter is also called url, so the explicit this-> matters. A page without a host gives an empty string, which is neither a localhost name nor an address, so its frames fall through to the refusal.

The position of the check matters for the redirect bookkeeping. It comes after ownUpgrade and the clearing of upgradedInChain, so a fresh navigation to a local address still ends the previous chain. It neither inserts the local address nor clears the set on a redirect. Suppose http://a.test/ is upgraded, the https server redirects to a local address, and the local server redirects back to http://a.test/. Since upgradedInChain still holds that address, it is shown once. If a local hop cleared the set, the same round could start again without end, so I extend the comment on that rule to mention the detour.

I considered putting the exemption into AddressInput::upgradedToHttps, by having it return a local address unchanged. That function promises the https form of an address, other callers may rely on it, and upgradeToHttps would still refuse the navigation. The policy belongs with the page, and two small functions local to this source file are enough for it, with no new state in VeskPage.

The page policy tests already drive acceptNavigationRequest with a URL, a type and a main-frame flag, so new cases fit that form. With httpsOnly on, they should pin that http://localhost:3000/, http://app.localhost/, http://127.0.0.1:8912/ and http://[::1]/ are accepted in the main frame, both typed and as redirects. They should also pin that http://127.example.com/, http://notlocalhost/ and http://192.168.1.1/ are still turned away for the upgrade. A loopback frame should be refused while the page has no local address of its own; the accepted frame needs a page that has really loaded from a local server.

@@ -6,6 +6,7 @@
 #include "browser/profileflags.h"
 #include "compat/qt64compat.h"
 
+#include <QHostAddress>
 #include <QTimer>
 
 VeskPage::VeskPage(QWebEngineProfile* profile, const ProfileFlags* flags_, QObject* parent)
@@ -75,6 +76,32 @@
     return false;
 }
 
+namespace {
+
+// Whether `host` (as QUrl::host gives it) is this machine by definition:
+// "localhost", a name below it, or a loopback address (127.0.0.0/8, ::1).
+// Nothing is looked up, so a name that merely resolves to a loopback address
+// counts as any other name.
+bool isLoopbackHost(QString host)
+{
+    // "localhost." is the same name, written out to the root.
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))) return true;
+    QHostAddress address;
+    return address.setAddress(host) && address.isLoopback();
+}
+
+// Whether a navigation to `url` may stay on plain HTTP because its traffic
+// never leaves this machine. A frame may only do so inside a page that comes
+// from this machine too: a web site has no business framing local services.
+bool staysOnThisMachine(const QUrl& url, const QUrl& pageUrl, bool isMainFrame)
+{
+    if (!isLoopbackHost(url.host())) return false;
+    return isMainFrame || isLoopbackHost(pageUrl.host());
+}
+
+} // namespace
+
 bool VeskPage::upgradeToHttps(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     const bool ownUpgrade = url == pendingUpgrade;
@@ -82,9 +109,14 @@
     if (type != NavigationTypeRedirect && !ownUpgrade) upgradedInChain.clear();
     if (url.scheme() != QLatin1String("http")) return true;
 
-    // A frame cannot be upgraded without reloading the whole page; refuse it.
+    // Local servers seldom speak https, and there is no network to protect the
+    // page from. The chain is left as it is: a redirect may lead through here.
+    if (staysOnThisMachine(url, this->url(), isMainFrame)) return true;
+
+    // Any other frame cannot be upgraded without reloading the whole page; refuse it.
     if (!isMainFrame) return false;
-    // The server sent us back from https to the address we upgraded: show it once.
+    // The server sent us back from https to the address we upgraded, perhaps by
+    // way of a local address let through above: show it once.
     if (type == NavigationTypeRedirect && upgradedInChain.contains(url)) return true;
 
     const QUrl secure = AddressInput::upgradedToHttps(url);
